Reduce the memory the token stream holds while it compiles a source with many macros. Today each macro body is kept in the vector it arrives in, with an allocation of its own and whatever spare capacity that vector has, and that lasts until the next reset or release. The table of pieces also keeps the capacity of its largest moment, even after most pieces are forgotten. Short bodies should share memory, long bodies should not hold much spare capacity, and an oversized piece table should shrink after a forget or reset. Kept tokens must not move, and reading must give the same tokens as before.

The stream is meant to use memory in proportion to the source and its macro definitions. Two places fall short of that. `keepBody` pushes the caller's vector into `bodies_` exactly as it arrives, and `forgetBefore` erases entries from `pieces_` without ever reducing that vector's capacity.

The first point matters because a `Token` is 48 bytes and a body is probably collected token by token. With a vector that doubles, a body of 5 tokens arrives with a capacity of 8, so it holds 384 bytes for 240 bytes of tokens, in a heap allocation of its own. Moving the vector preserves all of that, and the body stays until the next reset or release. A source with hundreds of short macros pays this cost hundreds of times.

The second point is about bursts. When many uses are pending at once, `pieces_` grows, and `erase` afterwards lowers the size but not the capacity. If the table once reached 1024 entries and a forget leaves 10, it still occupies 1024 entries. `reset` has the same effect, because `pieces_.clear()` keeps the capacity too.

For short bodies I want shared blocks. A body of up to 16 tokens is copied behind the previous one in a block reserved for 64 tokens, and a new block starts when the remaining capacity is too small. The hard requirement is that a kept token never changes its address, because the returned span is stored with the macro and inserted later. Appending only when the capacity already suffices guarantees this, since the vector then has no reason to reallocate.

Say a body of 5 tokens is followed by one of 7. Today that gives two entries in `bodies_` and two allocations. With shared blocks, the first body occupies offsets 0 to 4 of a block and the second offsets 5 to 11, and each span has exactly its own length. The price is that a compilation with a single tiny macro reserves a full block of 3072 bytes. I accept that, and it is the reason for choosing 64 tokens rather than several hundred. A block that is closed because the next body does not fit wastes at most 15 tokens.

Copying long bodies into blocks would gain little, so a body of more than 16 tokens keeps a vector of its own. It calls `shrink_to_fit` only when the spare capacity exceeds a quarter of its length. A body of 100 tokens with capacity 128 has 28 spare, which is more than 25, so it shrinks; with capacity 120 it is moved as it is. The shrinking happens before the span is taken, so it cannot invalidate anything the caller receives. The standard makes `shrink_to_fit` a request, so if a library ignores it the result is merely today's memory use.

A long body must not hide the block that is being filled. `bodies_` is a deque, and `push_front` leaves references to its other elements valid, so long bodies go to the front and the open block stays at the back. If the only entry so far is a long body, `bodies_.back()` is that body, and a short one may land in its spare capacity. That is safe for the same reason as in a block: the capacity test comes first, and the long body's span already has a fixed length.

The caller's vector needs some care. `macros.cpp` passes `std::move(body)`, and today that vector is left empty by the move into the deque. If I only copied from the rvalue reference, the caller would still hold its tokens on the short path. Moving it into a local vector first keeps the present behaviour on both paths and frees the original allocation once a short body is copied. An empty body now returns an empty span at once and adds no entry, which suits `insert`, as it returns immediately for an empty body.

For the piece table I considered calling `shrink_to_fit` after every erase, but then the next use would have to grow it again immediately, and a macro-heavy source would reallocate constantly. Instead the capacity is halved while the table is at most a quarter full, and never when it is 64 entries or fewer. After such a halving the table is at most half full, so the size has to double before it grows again and has to fall well below that before it shrinks again.

With capacity 1024 and 10 entries left, the halving goes down to 64 and stops at the limit. With 40 entries left it stops at 128, because 40 is more than a quarter of 128. With 400 entries left nothing happens, as 400 is more than 256. A reset leaves no entries, so any large table comes down to at most 64 before the source's piece is added. Halving also means that a doubling vector returns to the capacities it had before, so the table does not end up larger than it does today.

Replacing the table is safe where it happens. In `forgetBefore` it comes directly after the erase, when the indices `first` and `last` are no longer needed, and the cached fields are reset right afterwards. The cache holds a token pointer, which refers to the source or a body and not to the table. The entries are copied in order with the same values, so every lookup finds the same tokens. The helper has to be a template, because the piece type is private to the class and a free function cannot name it, although it can deduce it.

A test should keep many short bodies mixed with long ones, hold on to every span, and check afterwards that addresses and contents are unchanged. It should cover lengths 0, 16 and 17, and a body that exactly fills the rest of a block. For the table, it should insert a few hundred bodies, forget most of the pieces, and check that `pieceCapacity()` has dropped while the remaining places still read the same.

@@ -1,12 +1,40 @@
 #include "compiler/token_stream.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Short macro bodies are kept one after another in shared blocks of this many tokens.
+constexpr size_t bodyBlockTokens = 64;
+// The longest body that goes into a shared block; a longer one has a vector of its own.
+constexpr size_t sharedBodyTokens = bodyBlockTokens / 4;
+// A table of pieces with room for this many entries or fewer is not made smaller.
+constexpr size_t smallPieceTable = 64;
+
+// Halves the table's room while at most a quarter of it is used, so that a burst of pending uses does not
+// hold its memory to the end of the compilation. A table made smaller is at most half full: the next uses
+// do not make it grow again at once.
+template <class Table>
+void trimTable(Table& table)
+{
+    size_t room = table.capacity();
+    while (room > smallPieceTable && table.size() <= room / 4) room /= 2;
+    if (room == table.capacity()) return;
+    Table smaller;
+    smaller.reserve(room);
+    smaller.assign(table.begin(), table.end());
+    table.swap(smaller);
+}
+
+}  // namespace
 
 void TokenStream::reset(std::vector<Token>&& source)
 {
     source_ = std::move(source);
     bodies_.clear();
     pieces_.clear();
+    trimTable(pieces_);
     size_ = static_cast<int64_t>(source_.size());
     keptPlaces_ = 0;
     if (size_ > 0) pieces_.push_back({0, source_.data(), size_});
@@ -18,8 +46,28 @@
 
 std::span<const Token> TokenStream::keepBody(std::vector<Token>&& body)
 {
-    bodies_.push_back(std::move(body));
-    return bodies_.back();
+    // Taken over first: the caller's vector is left empty whichever way the body is kept.
+    std::vector<Token> taken = std::move(body);
+    const size_t length = taken.size();
+    if (length == 0) return {};
+
+    if (length > sharedBodyTokens) {
+        // The room left from collecting the body is given back before anything points at its tokens.
+        if (taken.capacity() - length > length / 4) taken.shrink_to_fit();
+        // To the front: the block being filled stays the last one.
+        bodies_.push_front(std::move(taken));
+        return bodies_.front();
+    }
+
+    // A body is added only where the room is there already: the tokens kept before it must not move.
+    if (bodies_.empty() || bodies_.back().capacity() - bodies_.back().size() < length) {
+        bodies_.emplace_back();
+        bodies_.back().reserve(bodyBlockTokens);
+    }
+    std::vector<Token>& block = bodies_.back();
+    const size_t start = block.size();
+    block.insert(block.end(), taken.begin(), taken.end());
+    return std::span<const Token>(block).subspan(start, length);
 }
 
 void TokenStream::releasePieces()
@@ -46,6 +94,8 @@
     while (last < pieces_.size() && pieces_[last].begin + pieces_[last].length <= place) ++last;
     if (last == first) return;
     pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first), pieces_.begin() + static_cast<std::ptrdiff_t>(last));
+    // The table may be far larger than the pieces left; the tokens they point at are not touched.
+    trimTable(pieces_);
     cachedPiece_ = 0;
     cachedBegin_ = 0;
     cachedLength_ = 0;
